The fuzz test feeds its random scenarios to `parse_scenario` alone. `check_scenario` is meant to give the same verdict, and `StepReader` then reads the steps again from the text, yet this test exercises neither. Run them on the same random texts and fail when they disagree with the full parse about acceptance, about the reported error, or about the kinds and lines of the steps in the sequence.

Each round of the fuzz loop builds a text, hands it to `parse_scenario` and branches on the answer. The header declares a second way in: `check_scenario` checks a whole scenario as `parse_scenario` does, but it keeps only the scheduled steps outside repeat blocks and a compact list of plain i2c writes. A `StepReader` built on the text then reads the remaining steps again as the run reaches them. A long scenario is probably run this way, so a crash or a wrong verdict on that path would matter to users, and this loop would miss it.

I keep the existing generator and put the comparison into a helper that is called once per round, before the branch on the verdict. A second test with its own loop would have to repeat the text generation or move it out, and it would parse each text again only to have something to compare with. The result of `parse_scenario` goes into a local `taken`, so the helper and the existing branch use the same answer. The checks inside the branch stay as they are.

The helper first requires equal verdicts with `ASSERT_EQ`, because nothing after that makes sense if one side accepts and the other refuses. For a refused text it compares line, column and message of the two errors, then returns. For an accepted text it compares the number of chips and `continue_on_break`, then walks two readers in step, one over the parsed steps and one over the text. I do not compare the `steps` vectors, since `check_scenario` drops most steps on purpose. Both readers leave out the "at TIME" steps, so the two sequences are comparable.

Take the text "chip U1 address 0x20\npopup U1\n". Under the present lines it is accepted, and the test only sees that `chips` is not empty. Under the new lines `check_scenario` must accept it too with one chip, both readers must give a `Popup` step on line 2, and both must then end. Take a text that is a lone newline: it places no chip, so `parse_scenario` should refuse it. Now `check_scenario` must refuse it as well, with the same line, column and message.

The length of the sequence needs care in both directions. If the text reader ends early, the `ASSERT_TRUE` inside the loop stops the comparison. If it has steps left over, the final `EXPECT_FALSE` reports that. For each step I compare only the kind and the line, which show a skipped, repeated or misread line without tying the test to every field of `Step`. Each failure prints the scenario text, so that a mismatch can be reproduced directly. The extra work is one more check per round and a short walk over the steps of accepted texts, which should stay small for texts of a few lines.

@@ -24,6 +24,34 @@
     return state >> 8;
 }
 
+// check_scenario answers as parse_scenario did: the same verdict and the same error, and for
+// a scenario that is taken, the same sequence of steps when a StepReader reads them again
+// from the text.
+void expect_check_agrees(const std::string& text, bool taken, const bench::Scenario& parsed,
+                         const bench::ParseError& error) {
+    bench::Scenario checked;
+    bench::ParseError check_error;
+    ASSERT_EQ(bench::check_scenario(text, "f.scn", checked, check_error), taken) << text;
+    if (!taken) {
+        EXPECT_EQ(check_error.line, error.line) << text;
+        EXPECT_EQ(check_error.column, error.column) << text;
+        EXPECT_EQ(check_error.message, error.message) << text;
+        return;
+    }
+    EXPECT_EQ(checked.chips.size(), parsed.chips.size()) << text;
+    EXPECT_EQ(checked.continue_on_break, parsed.continue_on_break) << text;
+    bench::StepReader from_steps(parsed);
+    bench::StepReader from_text(text, checked);
+    bench::Step expected;
+    bench::Step actual;
+    while (from_steps.next(expected)) {
+        ASSERT_TRUE(from_text.next(actual)) << text;
+        EXPECT_EQ(actual.kind, expected.kind) << text;
+        EXPECT_EQ(actual.line, expected.line) << text;
+    }
+    EXPECT_FALSE(from_text.next(actual)) << text;
+}
+
 TEST(ScenarioFuzz, NeverCrashesAndAlwaysPointsIntoTheText) {
     std::uint32_t state = 12345;
     const std::size_t word_count = sizeof words / sizeof words[0];
@@ -45,7 +73,9 @@
         }
         bench::Scenario scenario;
         bench::ParseError error;
-        if (bench::parse_scenario(text, "f.scn", scenario, error)) {
+        const bool taken = bench::parse_scenario(text, "f.scn", scenario, error);
+        expect_check_agrees(text, taken, scenario, error);
+        if (taken) {
             ++accepted;
             EXPECT_FALSE(scenario.chips.empty());
             continue;
